The comparison scenarios always search for the same two masks, "*.txt;*.dat", which no name matches twice. Let a scenario choose its masks, and cover overlapping masks, a mask that also matches folders and masks that match nothing, so mistakes helpers make there are noticed.

SearchWith passes the literal "*.txt;*.dat" to SearchFolder, while the scenario supplies the text, the abort flag and Recurse. No name can end in both .txt and .dat, so the file pass never finds a name twice. Yet SearchFolder promises that a file matched by two masks is a hit twice, and the helpers have to queue their answers in that same order. A helper that queued one answer per name instead of one per match would go unnoticed by these scenarios.

I make the masks a field of TScenario, with the present string as its default. The scenarios that do not set it therefore search exactly as they do now. A separate test with its own folder would also work, but it would lose the comparison that every scenario already gets, which covers calls, captions, abort reads and unread counts. The field goes right after Text because designated initializers must follow declaration order, so a scenario that sets both Masks and User has to name them in that order.

Take a file f0.txt holding NEEDLE. Under "*.txt;*.dat" it is tested once and gives one hit; under "*.txt;f*;*.dat" it is tested once per matching mask and gives two. The overlap runs by name alone, with Grep, and with a text that alternates every seventh event, so that the text can change between a folder's two passes over the same names. The mask "*" also matches folder names, which must never become hits or content tests. With ";*.none" the empty mask is skipped and the other should match no file, so the helpers have folders to read but nothing to test.

These scenarios should pin down only that the window sees the same with helpers as without, so I add no fixed hit counts. How many answers the helpers supply depends on scheduling and does not belong in this comparison.

@@ -84,6 +84,7 @@
   std::string Description;
   bool Grep = true;
   std::string Text = "NEEDLE";
+  std::string Masks = "*.txt;*.dat";
   bool Abort = false;
   bool Recurse = true;
   std::size_t RefuseAt = Never;
@@ -136,7 +137,7 @@
     if (HelperCount > 0) std::this_thread::yield();
   };
   try {
-    Search.SearchFolder(Root.string(), "*.txt;*.dat", Scenario.Recurse);
+    Search.SearchFolder(Root.string(), Scenario.Masks, Scenario.Recurse);
   } catch (const std::exception& Error) {
     Outcome.Error = Error.what();
   }
@@ -167,6 +168,19 @@
       {.Description = "NamesOnly", .Grep = false},
       {.Description = "Grep"},
       {.Description = "GrepWithoutRecurse", .Recurse = false},
+      // Files such as f0.txt match two of the masks: each is tested, and a
+      // hit, once for either.
+      {.Description = "NamesOnlyMasksOverlap", .Grep = false, .Masks = "*.txt;f*;*.dat"},
+      {.Description = "MasksOverlap", .Masks = "*.txt;f*;*.dat"},
+      {.Description = "MasksOverlapTextChangesOften",
+       .Masks = "*.txt;f*;*.dat",
+       .User = [](TRecordingWindow& Window, int Event) {
+         if (Event % 7 == 0) Window.Text = Window.Text == "NEEDLE" ? "OTHER" : "NEEDLE";
+       }},
+      // The names of folders, and of links to them, match too: never a hit.
+      {.Description = "MaskMatchesFolders", .Masks = "*"},
+      // Folders to read, but no file to test (the empty mask is skipped).
+      {.Description = "MasksMatchNothing", .Masks = ";*.none"},
       {.Description = "TextChangesOnce",
        .User = [](TRecordingWindow& Window, int Event) {
          if (Event == 40) Window.Text = "OTHER";
